The tests of the average prices spell out what the shared edge-case cards should come to separately in each test, and not equally well. The check's findings are listed in full once, but after a correction they are only counted. The check, the declined correction and the batch runs look at the first card alone, so a wrong write to a later card passes unnoticed. State the expected findings and prices of these cards in one place, and hold those runs to them for the whole set of cards. No existing check may be lost.

The tests that run over `kCards` and `kLines` share their input but not their expectations. The check test writes out eight `Finding(...)` values inline. The correction test writes out ten price and value pairs inline, and afterwards only asks that `Findings().size()` is 8. The other places compare `Prices()[0]` with a literal pair. The knowledge of what the edge cases come to is therefore spread over four tests, and most of them hold only a fragment of it.

The fragments are weaker than they look. The comment in the check test says that the check writes nothing, but the line under it compares the first card only. The declined correction has the same line. In `BatchRuns` each case carries a `first_card` pair, so the dry run is trusted not to write on the evidence of one card, and the run with `apply` is trusted to write correctly on the same evidence.

I want the expectations to stand next to the tables they belong to, so I put three things before the first test. `kFindings` is the set of eight findings, `Given()` yields the price and value of every card in `kCards` as the table states them, and `Corrected(values)` yields the pairs after a correction. Each test then names the outcome it expects instead of rebuilding part of it.

`Given()` is derived from `kCards` rather than written as a second list. A run that writes nothing must leave exactly the figures that went in, so the input table is the right source. If somebody adds a card to `kCards`, the expectation for a run without writes follows by itself. `Corrected` still needs its figures by hand, because computing them in the test would repeat the replay that is being tested.

For the correction, the present lines use the lambda `v(value, old)`, which takes both the replayed and the old value of a card and picks one. The old value is already in `kCards`, so it is stated twice. `Corrected` lists the outcome with values written, and when `values` is false it overwrites the second member of each pair with `kCards[i].value`. Take the first card, WORKED: the lambda gives `v(230, 100)`, which is 230 with values and 100 without. The new function starts from `{11.50, 230}` and gives `{11.50, 230}` for true and `{11.50, 100}` for false, so the expectation is the same.

The cards that the correction leaves alone need a moment of care, because the present table gives them a plain number instead of a call to `v`. The second card stays at `{11.50, 100}` in both modes, the fifth at `{7.00, 0}` and the tenth at `{1.00, 0}`. These pairs go into the list as they are, and the values they carry are the ones the cards are given, so overwriting them in the mode without values changes nothing. The comment on `Corrected` says that such cards keep what they hold, since a reader might otherwise expect a replayed value there.

A concrete failure shows what the wider comparison buys. Suppose the dry run of the correction writes the price of SAMEDAY, the ninth card, by mistake. Today `Prices()[0]` is still `{10, 100}`, equal to `first_card`, and the test passes. With the new line the ninth pair is `{16.67, 0}` where `Given()` has `{10, 0}`, and the comparison fails and prints both lists.

The findings after a correction have a similar hole. If the correction recorded the price it has just written as the stored one, WORKED would be listed with 11.50 and 11.50 instead of 10 and 11.50. The count would still be 8 and the present check would pass. Comparing with `kFindings` catches it. I expect the same set as from the check, because a finding pairs the price met on the card with the replayed one. The test of a card held elsewhere already expects the old price 10 for a card that the correction has moved to 11.

The correction test also has a `Case` struct whose `keys` and `values` always go together: the space bar ticks the box, and nothing else differs. The tail of the key script is then appended in two places, once for the first run and once for the repeat. I loop over `values` directly and build `script` once per round. For false it is `{PgDn}{Wait}{Enter}{Wait}{Esc}`, and for true the same with `{Space}` in front, which are exactly the strings that the present concatenation produces.

In `BatchRuns` the `first_card` member disappears, because the expectation now follows from `apply`. The answer given for `wartosci` is `tak` in every case, so the run that applies must match `Corrected(true)`, and the two others must match `Given()`. I do not add a comparison of the findings table there. Whether it remains readable after a batch run would have to be checked first, and `io.result()` is already inspected for its rows.

I considered a fixture derived from `AveragePricesTest` that would load the tables and own the expectations. It would save the two calls `Cards(kCards)` and `Lines(kLines)` in each test, but the correction test has to load them anew in every round, and a second fixture name would split the tests for little gain. Plain constants and functions beside the tables are enough, and they match how `kCards` and `kLines` are already used.

What the tests should pin down afterwards is simple: a check, a declined correction and a dry run leave the price and value of every card alone, and a correction gives the same prices from the menu and from a batch run. The comparison of doubles stays exact, as it is now for 5.01, 16.67 and 166.65, so no tolerance is needed. The assertions on the report, the index files and the message about the price that is too wide remain in the correction test as they stand.

@@ -181,22 +181,47 @@
     {"002", "SAMEDAY", 7, "+", 10, 20, "PZ"},
 };
 
+// The findings over kCards, by the check or the correction: each card whose
+// price is not its average, with the price it was given.
+const std::set<std::string> kFindings = {
+    Finding("001/WORKED", 10, 11.50, 1),
+    Finding("001/TOZERO", 10, 11, 3),
+    Finding("001/REAVERAGE", 5, 5.01, 4),
+    Finding("001/MONTHS", 10, 15, 6),
+    Finding("002/TWICE", 1, 3, 7),
+    Finding("002/TWICE", 2, 3, 8),
+    Finding("002/SAMEDAY", 10, 16.67, 9),
+    Finding("003/WIDE", 1, 20000000000, 10),
+};
+
+// CENAAKT and WARTAKT of kCards as given: what a run that writes nothing
+// leaves.
+std::vector<std::pair<double, double>> Given() {
+  std::vector<std::pair<double, double>> out;
+  for (const Card& c : kCards) out.emplace_back(c.price, c.value);
+  return out;
+}
+
+// The same after the correction, with the replayed values written or only
+// the prices; a card it leaves alone keeps what it holds.
+std::vector<std::pair<double, double>> Corrected(bool values) {
+  std::vector<std::pair<double, double>> out = {
+      {11.50, 230}, {11.50, 100}, {11.00, 0}, {5.01, 5.01}, {7.00, 0},
+      {15.00, 30}, {3.00, 3}, {3.00, 3}, {16.67, 166.65}, {1.00, 0},
+  };
+  if (!values) {
+    for (size_t i = 0; i < out.size(); ++i) out[i].second = kCards[i].value;
+  }
+  return out;
+}
+
 // The worked example and the edge cases of the replay: the findings, the
 // report, the tables closed and the run's index gone.
 TEST_F(AveragePricesTest, CheckFindsTheCardsWhosePriceIsNotTheirAverage) {
   Cards(kCards);
   Lines(kLines);
   Run(false, "{Wait}{Esc}");
-  EXPECT_EQ(Findings(), (std::set<std::string>{
-                            Finding("001/WORKED", 10, 11.50, 1),
-                            Finding("001/TOZERO", 10, 11, 3),
-                            Finding("001/REAVERAGE", 5, 5.01, 4),
-                            Finding("001/MONTHS", 10, 15, 6),
-                            Finding("002/TWICE", 1, 3, 7),
-                            Finding("002/TWICE", 2, 3, 8),
-                            Finding("002/SAMEDAY", 10, 16.67, 9),
-                            Finding("003/WIDE", 1, 20000000000, 10),
-                        }));
+  EXPECT_EQ(Findings(), kFindings);
   const std::string today = Utf8(xb::Dtoc(xb::Today(), xb::GetSettings()));
   EXPECT_EQ(Report(), (std::vector<std::string>{
                           "Data:" + today + "  Kontrola cen w KM z obrotami",
@@ -213,7 +238,7 @@
   for (int id : {kKc, kKm, kKmp, kOb, kObp, 251}) EXPECT_EQ(f().areas().table(id), nullptr) << id;
   EXPECT_EQ(IndexFilesLeft(), std::set<std::string>{});
   // The check writes nothing.
-  EXPECT_EQ(Prices()[0], std::make_pair(10.0, 100.0));
+  EXPECT_EQ(Prices(), Given());
 }
 
 // The screen of the check: the column line, a finding's line, the card in
@@ -237,37 +262,22 @@
 // replayed value; a price too wide for the field is told and left; a card
 // found right, or of no computed price, keeps what it holds.
 TEST_F(AveragePricesTest, CorrectionWritesThePriceAndOnRequestTheValue) {
-  struct Case {
-    const char* keys;
-    bool values;
-  };
-  for (const Case& c : {Case{"{PgDn}", false}, Case{"{Space}{PgDn}", true}}) {
-    SCOPED_TRACE(c.values);
+  for (const bool values : {false, true}) {
+    SCOPED_TRACE(values);
+    const std::string script = std::string(values ? "{Space}" : "") + "{PgDn}{Wait}{Enter}{Wait}{Esc}";
     Cards(kCards);
     Lines(kLines);
-    Run(true, std::string(c.keys) + "{Wait}{Enter}{Wait}{Esc}");
+    Run(true, script);
     const std::string told = f().shell().ScreenText(f().shell().WaitScreen(0));
     EXPECT_NE(told.find("Cena przekracza zakres pola KM->cenaakt:     20000000000.00"), std::string::npos) << told;
-    const auto v = [&](double value, double old) { return c.values ? value : old; };
-    EXPECT_EQ(Prices(), (std::vector<std::pair<double, double>>{
-                            {11.50, v(230, 100)},
-                            {11.50, 100},
-                            {11.00, v(0, 0)},
-                            {5.01, v(5.01, 0)},
-                            {7.00, 0},
-                            {15.00, v(30, 0)},
-                            {3.00, v(3, 0)},
-                            {3.00, v(3, 0)},
-                            {16.67, v(166.65, 0)},
-                            {1.00, 0},
-                        }));
-    EXPECT_EQ(Findings().size(), 8u);
+    EXPECT_EQ(Prices(), Corrected(values));
+    EXPECT_EQ(Findings(), kFindings);
     const std::vector<std::string> report = Report();
     ASSERT_FALSE(report.empty());
     EXPECT_NE(report[0].find("  Kontrola cen w KM z obrotami z poprawa"), std::string::npos);
     EXPECT_EQ(IndexFilesLeft(), std::set<std::string>{});
     // Run again: only the price no field holds is left to find.
-    Run(true, std::string(c.keys) + "{Wait}{Enter}{Wait}{Esc}");
+    Run(true, script);
     EXPECT_EQ(Findings(), (std::set<std::string>{Finding("003/WIDE", 1, 20000000000, 10)}));
     (void)Report();
   }
@@ -299,7 +309,7 @@
   Cards(kCards);
   Lines(kLines);
   Run(true, "{Esc}");
-  EXPECT_EQ(Prices()[0], std::make_pair(10.0, 100.0));
+  EXPECT_EQ(Prices(), Given());
   EXPECT_FALSE(std::filesystem::exists(f().File("05_BA2", "ROBSPR.DBF")));
   EXPECT_EQ(Report(), std::vector<std::string>{});
 }
@@ -312,11 +322,9 @@
   struct Case {
     checks::CheckSpec spec;
     bool apply;
-    std::pair<double, double> first_card;
   };
-  for (const Case& c : {Case{AveragePricesCheck(), false, {10, 100}},
-                        Case{AveragePricesCorrection(), false, {10, 100}},
-                        Case{AveragePricesCorrection(), true, {11.5, 230}}}) {
+  for (const Case& c : {Case{AveragePricesCheck(), false}, Case{AveragePricesCorrection(), false},
+                        Case{AveragePricesCorrection(), true}}) {
     SCOPED_TRACE(c.spec.name + (c.apply ? " --apply" : ""));
     std::FILE* err = std::tmpfile();
     checks::BatchCheckIo io(f().session(), c.spec, {.answers = {{"wartosci", "tak"}}, .apply = c.apply}, err, nullptr);
@@ -324,7 +332,7 @@
     std::fclose(err);
     EXPECT_TRUE(io.result().listed);
     EXPECT_FALSE(io.result().rows.empty());
-    EXPECT_EQ(Prices()[0], c.first_card);
+    EXPECT_EQ(Prices(), c.apply ? Corrected(true) : Given());
     EXPECT_EQ(IndexFilesLeft(), std::set<std::string>{});
     (void)Report();
   }
